A package name with a wildcard, such as `C:\pkgs\*.pkg`, that reaches the document through `AddCommandLineFile` is listed literally, as one file that cannot exist. The Windows command shell does not expand wildcards, so checking a whole folder means typing each package. A `*` or `?` in the name part should list the matching files, leaving out folders. A pattern without matches should stay listed as typed.

`AddCommandLineFile` creates the `STRARRAY` on the first call and then passes whatever text it receives to `AddText`. Windows command shells hand wildcards to the program unexpanded, so `C:\pkgs\*.pkg` becomes one entry with that exact text. No Windows file can have `*` in its name, so the entry can only turn into a package that fails when it is read.

I want the expansion in `AddCommandLineFile` itself, because each name arrives there singly and the list is still plain text. Expanding later, when the list is loaded, would also affect lists handed over whole through `SetCommandLineList`, and whoever builds such a list has probably chosen its names already. A file-local helper, `AddMatchingFiles`, can append the matches and report whether it added any. When it returns false, `AddText(name)` runs as it does today. That one fallback covers a plain name, a pattern without matches and a folder that does not exist. Keeping an unmatched pattern is deliberate: the user sees the mistyped entry in the list instead of an unexplained empty one.

`FindFirstFileA` returns only file names, so the helper has to put the folder part back in front. The name part starts after the last `\`, `/` or `:`, which also handles `C:*.pkg`. I use `ReverseFind` for this because it is multibyte-aware, and a trail byte can have the value of a backslash. The wildcard test looks only at the name part. `FindFirstFileA` accepts wildcards only there, and a path with the `\\?\` prefix contains a `?` that is not a wildcard. Directories are skipped, which also removes the `.` and `..` entries that a bare `*` returns.

Take a folder `C:\pkgs` with the files `a.pkg` and `b.pkg` and a subfolder `old.pkg`. Today `C:\pkgs\*.pkg` gives one entry, the pattern. With the change, the name part starts at index 8, and the list gets `C:\pkgs\a.pkg` and `C:\pkgs\b.pkg`. For `\\?\C:\pkgs\a.pkg` the name part is `a.pkg`, which has no wildcard, so that text is added unchanged as before. A relative pattern gives relative paths, since only its own folder text is put in front. Overlapping patterns can append the same path twice, but `CXFILES::AddNew` makes a file only for a name that is not listed yet.

Tests should pin down the two-file case with the subfolder left out, a pattern without matches that stays as typed, and a plain name that goes through unchanged even when the file does not exist. A `\\?\` path deserves a case as well. The declaration's comment in the header says that a copy of the name is appended, which is no longer the full story for a matching pattern. Since the header stays as it is, I put the rule in a comment at the definition.

@@ -62,6 +62,37 @@
     return false;
 }
 
+// Appends to names the path of every file, folders left out, that pattern
+// matches when its name part has a * or ?. False when none was added.
+bool AddMatchingFiles(LPCSTR pattern, STRARRAY& names)
+{
+    const STR text(pattern);
+    int nameStart = 0;
+    for (LPCSTR separator = "\\/:"; *separator; ++separator) {
+        const int end = text.ReverseFind(*separator) + 1;
+        if (end > nameStart)
+            nameStart = end;
+    }
+    // The ? of a long-path prefix stands before the name part: no wildcard.
+    LPCSTR path = text;
+    if (!strpbrk(path + nameStart, "*?"))
+        return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool added = false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            STR name;
+            name.Format("%.*s%s", nameStart, path, found.cFileName);
+            added = names.AddText(name) || added;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return added;
+}
+
 }  // namespace
 
 CXDOC& GetCxDoc()
@@ -86,7 +117,10 @@
 {
     if (!m_commandLine)
         m_commandLine = std::make_unique<STRARRAY>();
-    m_commandLine->AddText(name);
+    // The command shell leaves wildcards to the program. A pattern without
+    // matches is listed as typed, so that the user sees it.
+    if (!AddMatchingFiles(name, *m_commandLine))
+        m_commandLine->AddText(name);
 }
 
 void CXDOC::SetCommandLineList(std::unique_ptr<STRARRAY> names)
